The two chain benchmarks repeat the same host-side setup. Each decodes the oversampling and hammer switches, creates the processor, makes a work buffer and an empty MIDI buffer, and passes them to processBlock by hand. The 64-sample benchmark also has the percentile arithmetic in the middle of its reporting. A change to how a host drives the plug-in therefore has to be made twice, and the two can drift apart. Have that setup in one place, so that each benchmark shows mainly what it measures. Benchmark names, counters, timed spans and reported figures must keep their meaning.

BM_Chain and BM_ChainBlock64 both play the host for one stereo plug-in, and most of what they do before their loops is the same. Each reads two integers from the benchmark state into os and hammer, passes them with the rate and block size to makeInstance, then declares a work buffer of kChannels by block and an empty juce::MidiBuffer. Inside the loop each calls p->processBlock (work, midi). The real differences are the block size, where the rate comes from, how the input is produced and what is timed.

The repetition matters because the two results are meant to describe the same plug-in under the same kind of host. If someone adds a step to the setup in one function, such as another switch, and forgets the other, both benchmarks still compile and run, but they no longer measure comparable configurations. Nothing in the output would show that. makeInstance already shares the preparation, but it stops halfway: the argument decoding before it and the buffers after it are still written out twice.

The natural unit is the prepared processor together with what the host hands it on each block. I replace makeInstance with a small struct, HostedPlugin, that owns the processor, the work buffer and the MIDI buffer. Its constructor takes the benchmark state, the index of the "os" argument, the rate and the block size. A process() member makes the one processBlock call. Both benchmarks then construct a HostedPlugin and call process().

The argument index needs care, because the two functions do not read the switches from the same positions. BM_Chain has the rate at index 0, so its switches are at 1 and 2, while BM_ChainBlock64 has them at 0 and 1. In both cases hammer directly follows os, so one index is enough and the constructor reads osArg and osArg + 1. Moving the rate behind the switches would remove the parameter, but it would also change the run names and break any saved comparison or filter that uses them, so I keep the order.

For a BM_Chain run with arguments 48000, 1, 0, the present lines give os = true and hammer = false, and makeInstance sets the two parameters to plain values 1.0f and 0.0f. With osArg = 1 the constructor reads range (1) = 1 and range (2) = 0 and sets the same two values. For a BM_ChainBlock64 run with arguments 0, 1, osArg = 0 gives os off and hammer on, as now.

setPlain takes a float, but the only values passed to it here are a bool turned into 1.0f or 0.0f, with that conditional written at both calls. I turn it into setSwitch, which takes the bool and does the conversion once, before convertTo0to1. The conversion still goes through the parameter's own range, and an unknown id is still skipped silently. That silence is a questionable property for a benchmark, but changing it would alter behaviour, so I leave it and keep the comment that says so.

The order inside the constructor has to match makeInstance exactly. Both switches are set first, then setRateAndBufferSizeDetails, then prepareToPlay, because preparation should already see the configuration under test and prepareToPlay does not record the rate and block size itself. The comment explaining this moves into the constructor, next to the calls it describes. The processor stays behind a std::unique_ptr, so a large object does not land on the benchmark's stack. It is also the first member, so it is created before the buffers and destroyed after them, just as p is today.

I considered a template that runs the whole loop and takes the per-block work as a callable. That would share a little more, but the loops differ in the part that matters. BM_Chain copies its input inside the timed loop on purpose, while BM_ChainBlock64 generates the signal outside its own clock readings. Hiding either behind a callback would make it harder to see what is timed, which is the one thing a reader of a benchmark needs to check. A benchmark::Fixture is another option, but it would change how the benchmarks are defined and registered for no extra gain.

For the same reason process() contains only the processBlock call. It would be tempting to put benchmark::DoNotOptimize in there too, since both loops call it on work.getReadPointer (0). In BM_ChainBlock64, however, that call comes after t1, and moving it between t0 and t1 would change the timed span, even if only slightly. So both loops keep their own DoNotOptimize, now on plugin.work. process() is defined inside the struct, so an optimised build will probably inline it, and the call adds nothing measurable to a block.

BM_Chain also works out frames * kChannels twice, once for SetItemsProcessed and once for per_ch_sample. I name the product channelSamples and use it for both. After 1000 iterations of 512 frames it is 1,024,000 either way, which is the count the neighbouring comment uses for its 10 ns example. realtime_x depends on frames and the rate, not on the channel count, so frames stays as a separate value.

The percentile code in BM_ChainBlock64 is the other thing that gets in the way of reading that function. It computes an index, partially sorts the times with std::nth_element and picks one, all in the block that fills the counter. I move it to percentileOf, which takes the vector and a fraction, so the reporting becomes a single assignment. The worked example in the comment moves with it, reworded to name the fraction it uses.

The index formula stays as it is: the floor of the fraction times size minus one. With 200 recorded times, 0.99 * 199 = 197.01 gives index 197 before and after, and a single time gives index 0. An empty vector would make size() - 1 wrap around, so the check for empty times stays at the caller, and a run without recorded blocks still reports no p99_us. percentileOf takes the vector by reference and reorders it, as nth_element does today. That avoids copying up to 1 << 20 doubles, and nothing reads the times in their original order afterwards. Its comment states both conditions.

The signal generator fill stays a free function. BM_Chain fills a separate source buffer once and BM_ChainBlock64 fills the work buffer on every pass, so tying it to HostedPlugin would suit only one of them. The rate and block constants also stay in each benchmark, because they describe the run and are needed again for the counters.

There is little here for a unit test to pin down, since the timings vary from run to run. What should be checked is that both benchmarks build, that their run names and counters are the same as before, and that block_budget_us still reads about 1333. It is also worth confirming in a debugger that each combination of arguments reaches the right switch, because a wrong osArg would compile and quietly measure another configuration.

@@ -25,26 +25,37 @@
 {
 constexpr int kChannels = 2;
 
-// Converts the plain value to the host's 0 to 1 scale through the parameter's own range. An id the
-// tree does not know is skipped silently, so the run would go on with that setting unchanged.
-void setPlain (PluginProcessor& p, const juce::String& id, float plain)
+// Converts the plain value, 1 for on and 0 for off, to the host's 0 to 1 scale through the
+// parameter's own range. An id the tree does not know is skipped silently, so the run would go on
+// with that setting unchanged.
+void setSwitch (PluginProcessor& p, const juce::String& id, bool on)
 {
     if (auto* r = p.getValueTreeState().getParameter (id))
-        r->setValueNotifyingHost (r->convertTo0to1 (plain));
+        r->setValueNotifyingHost (r->convertTo0to1 (on ? 1.0f : 0.0f));
 }
 
-// Both switches are set before prepareToPlay, so preparation already sees the configuration under
-// test. The rate and block size are stored on the processor first, since prepareToPlay does not
-// record them itself.
-std::unique_ptr<PluginProcessor> makeInstance (double rate, int block, bool os, bool hammer)
+// One prepared plug-in with the audio and MIDI buffers a host hands it for each block.
+struct HostedPlugin
 {
-    auto p = std::make_unique<PluginProcessor>();
-    setPlain (*p, ids::osBtn, os ? 1.0f : 0.0f);
-    setPlain (*p, ids::hammerActvBtn, hammer ? 1.0f : 0.0f);
-    p->setRateAndBufferSizeDetails (rate, block);
-    p->prepareToPlay (rate, block);
-    return p;
-}
+    // `osArg` is the index of the run's "os" argument; "hammer" comes right after it.
+    HostedPlugin (const benchmark::State& state, size_t osArg, double rate, int block) : work (kChannels, block)
+    {
+        // Both switches are set before prepareToPlay, so preparation already sees the
+        // configuration under test. The rate and block size are stored on the processor first,
+        // since prepareToPlay does not record them itself.
+        setSwitch (*processor, ids::osBtn, state.range (osArg) != 0);
+        setSwitch (*processor, ids::hammerActvBtn, state.range (osArg + 1) != 0);
+        processor->setRateAndBufferSizeDetails (rate, block);
+        processor->prepareToPlay (rate, block);
+    }
+
+    // Nothing but the plug-in's own work, so a caller can time exactly this call.
+    void process() { processor->processBlock (work, midi); }
+
+    std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
+    juce::AudioBuffer<float> work;
+    juce::MidiBuffer midi;
+};
 
 // `start` is the absolute index of the first sample, so successive blocks continue both sines
 // without a jump. The `ch` term shifts the 220 Hz phase by one radian per channel, so left and
@@ -64,43 +75,48 @@
 void BM_Chain (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
-    const bool os = state.range (1) != 0;
-    const bool hammer = state.range (2) != 0;
     constexpr int block = 512;
 
-    auto p = makeInstance (rate, block, os, hammer);
-    juce::AudioBuffer<float> source (kChannels, block), work (kChannels, block);
-    juce::MidiBuffer midi;
+    HostedPlugin plugin (state, 1, rate, block);
+    juce::AudioBuffer<float> source (kChannels, block);
     fill (source, 0, rate);
 
     for (auto _ : state)
     {
         // processBlock overwrites its buffer, so each pass needs fresh input. The copy is inside
         // the timed loop and counts towards the result.
-        work.makeCopyOf (source, true);
-        p->processBlock (work, midi);
-        benchmark::DoNotOptimize (work.getReadPointer (0));
+        plugin.work.makeCopyOf (source, true);
+        plugin.process();
+        benchmark::DoNotOptimize (plugin.work.getReadPointer (0));
     }
 
     const auto frames = (double) state.iterations() * block;
-    state.SetItemsProcessed ((int64_t) (frames * kChannels));
+    const double channelSamples = frames * kChannels;
+    state.SetItemsProcessed ((int64_t) channelSamples);
     // Rate plus invert yields elapsed time divided by the count: 1,024,000 channel-samples in
     // 10.24 ms read as 10 ns.
     state.counters["per_ch_sample"] =
-        benchmark::Counter (frames * kChannels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter (channelSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
+}
+
+// The time below which about `fraction` of the times lie. `times` must not be empty, and its order
+// changes.
+double percentileOf (std::vector<double>& times, double fraction)
+{
+    // With 200 times and a fraction of 0.99, 0.99 * 199 = 197.01 gives index 197. A single time
+    // gives index 0.
+    const auto k = (size_t) std::floor (fraction * (double) (times.size() - 1));
+    std::nth_element (times.begin(), times.begin() + (long) k, times.end());
+    return times[k];
 }
 
 void BM_ChainBlock64 (benchmark::State& state)
 {
-    const bool os = state.range (0) != 0;
-    const bool hammer = state.range (1) != 0;
     constexpr double rate = 48000.0;
     constexpr int block = 64;
 
-    auto p = makeInstance (rate, block, os, hammer);
-    juce::AudioBuffer<float> work (kChannels, block);
-    juce::MidiBuffer midi;
+    HostedPlugin plugin (state, 0, rate, block);
     std::vector<double> times;
     // Reserved up front so that recording never reallocates during the run; once the capacity is
     // reached, later blocks go unrecorded.
@@ -111,23 +127,18 @@
     {
         // The signal is generated outside the t0 to t1 span, so p99_us leaves it out, while the
         // benchmark's own time per iteration includes it.
-        fill (work, pos, rate);
+        fill (plugin.work, pos, rate);
         pos += block;
         const auto t0 = std::chrono::steady_clock::now();
-        p->processBlock (work, midi);
+        plugin.process();
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (work.getReadPointer (0));
+        benchmark::DoNotOptimize (plugin.work.getReadPointer (0));
         if (times.size() < times.capacity())
             times.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
     }
 
     if (! times.empty())
-    {
-        // With 200 times, 0.99 * 199 = 197.01 gives index 197. A single time gives index 0.
-        const auto k = (size_t) std::floor (0.99 * (double) (times.size() - 1));
-        std::nth_element (times.begin(), times.begin() + (long) k, times.end());
-        state.counters["p99_us"] = times[k];
-    }
+        state.counters["p99_us"] = percentileOf (times, 0.99);
     // The time the block lasts when played, 64 / 48000 s or about 1333 us, to set p99_us against.
     state.counters["block_budget_us"] = 1.0e6 * block / rate;
 }
